The UTF-8 tests sample a few characters and a few bad inputs, so a wrong bound in the encoder or decoder could slip past them. Nothing is checked right beside the surrogate range, overlong forms are tried only far from their limits, and no four-byte overlong form is tried. Appending to a string and recognising continuation bytes have no checks at all, nor does reading on through text with bad bytes in it. Please cover these cases, including a round trip of every code point that is not a surrogate. The screen, the keyboard and the pool tool share this code.

The tests work from small tables of hand-picked values. The encoding table goes from 0x263A straight to 0xFFFD, and the surrogates lie between those two. A decoder that refuses too much, for example by treating U+D7FF or U+E000 as a surrogate, therefore passes that table. The list of refused inputs has a similar weakness: its surrogate entry is `"\xed\xa0\x80"`, which is U+D800, the first of the range. A decoder that stops refusing halfway through the range still satisfies that entry.

The overlong entries are also far from the limits that matter. `"\xc0\x80"` carries the value 0 and `"\xe0\x80\xaf"` carries 0x2F, while the smallest values that need two and three bytes are 0x80 and 0x800. If the three-byte minimum were mistakenly 0x400, the slash would still be refused, but `"\xe0\x9f\xbf"`, which carries 0x7FF, would be accepted. The four-byte form has no overlong entry in this list, so a missing minimum there would go unnoticed.

I fix the tables first, because a named row explains a failure best. The encoding table gains U+D7FF, U+E000 and U+FFFF, with their bytes written out. The refused list gains the largest overlong value for each length: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. It also gains `"\xed\xbf\xbf"`, which is U+DFFF, so both ends of the surrogate range are pinned. The comment on the existing surrogate entry now says that it is the first one.

Rows at the limits still leave the values between them to trust, and the code space is small enough to walk completely. The new loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. For each remaining code point it encodes, decodes, and compares validity, value and length. I skip the surrogates because the header says that decoding refuses them but does not say what encoding one gives, so an expectation there would be a guess. The loop uses `ASSERT_` macros, since one broken bound could otherwise print many thousands of failures.

A round trip alone would not be enough. An encoder and a decoder that share the same mistake agree with each other, so the tables with literal bytes remain the independent check. That is why I extend the tables as well and do not replace them with the loop.

`appendUtf8` is declared beside `encodeUtf8`, and its particular promise is that it adds to a string that already has content. A test that starts from an empty string would miss an implementation that assigns instead of appending. I start from `"A"` and append U+00E9 and then U+1F600, so the expected result is `"A\xc3\xa9\xf0\x9f\x98\x80"`. That covers the existing content, two calls in succession, and both a two-byte and a four-byte character.

The refused entries check one decode at a time, but a length of 1 for bad input matters because a reader uses it to move on. I want a test that does just that, over the bytes of U+00E9, then `"\xe2\x98"`, `"A"`, `"\xff"` and the bytes of U+263A. The first `\xe2` is cut short by the `A`, so it yields U+FFFD and takes one byte. The `\x98` is then a continuation byte alone and yields a second U+FFFD, after which the `A` is read intact. The whole result is 0xE9, 0xFFFD, 0xFFFD, 0x41, 0xFFFD, 0x263A. A decoder that swallowed both bytes of the broken character would give one replacement fewer. The loop asserts a nonzero length, so a decoder that reported 0 would fail the test and not hang it.

The header defines `isUtf8Continuation` as a mask test, and there are only 256 possible bytes, so I try them all. The expected answer is written as the range 0x80 to 0xBF, because repeating the mask would only compare the expression with itself. For the bytes in that range I also expect `utf8SequenceLength` to return 0, which ties the two functions together: a byte that continues a character must not also start one.

The new code uses `std::vector` and more of `std::uint32_t` and `std::string_view`, so I include their headers directly. Every expectation follows from what the header promises, so the program itself should need no change. If one of these checks did fail, it would point to a real disagreement between the header and the implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -20,7 +23,10 @@
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0x263A, "\u263A"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
       {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
@@ -31,6 +37,25 @@
     EXPECT_EQ(back.codePoint, c.codePoint);
     EXPECT_EQ(back.length, c.bytes.size());
   }
+}
+
+// Every code point but the surrogates, which UTF-8 does not carry.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;
+    const std::string bytes = encodeUtf8(codePoint);
+    const Utf8Char back = decodeUtf8(bytes);
+    ASSERT_TRUE(back.valid) << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(back.codePoint, codePoint);
+    ASSERT_EQ(back.length, bytes.size()) << std::hex << std::uint32_t{codePoint};
+  }
+}
+
+TEST(Utf8, AppendsAfterWhatIsThere) {
+  std::string out = "A";
+  appendUtf8(out, 0xE9);
+  appendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "A\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(Utf8, DecodesTheFirstCharacterOnly) {
@@ -50,7 +75,11 @@
            std::string_view("\xe2\x98"),          // three bytes, two given
            std::string_view("\xc0\x80"),          // overlong NUL
            std::string_view("\xe0\x80\xaf"),      // overlong slash
-           std::string_view("\xed\xa0\x80"),      // a surrogate
+           std::string_view("\xc1\xbf"),          // overlong U+007F
+           std::string_view("\xe0\x9f\xbf"),      // overlong U+07FF
+           std::string_view("\xf0\x8f\xbf\xbf"),  // overlong U+FFFF
+           std::string_view("\xed\xa0\x80"),      // the first surrogate
+           std::string_view("\xed\xbf\xbf"),      // the last surrogate
            std::string_view("\xf4\x90\x80\x80"),  // past U+10FFFF
            std::string_view("\xf8\x88\x80\x80"),  // a five-byte lead
        }) {
@@ -59,6 +88,22 @@
     EXPECT_EQ(got.codePoint, 0xFFFDu);
     EXPECT_EQ(got.length, 1u);
   }
+}
+
+// A reader that moves on by `length` finds the good characters between the bad bytes.
+TEST(Utf8, ReadsOnPastBadBytes) {
+  std::string_view rest =
+      "\xc3\xa9\xe2\x98"
+      "A\xff\xe2\x98\xba";
+  std::vector<std::uint32_t> got;
+  while (!rest.empty()) {
+    const Utf8Char next = decodeUtf8(rest);
+    ASSERT_NE(next.length, 0u);
+    got.push_back(next.codePoint);
+    rest.remove_prefix(next.length);
+  }
+  const std::vector<std::uint32_t> want = {0xE9, 0xFFFD, 0xFFFD, 0x41, 0xFFFD, 0x263A};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Utf8, SequenceLengthsFromTheLead) {
@@ -71,5 +116,16 @@
   for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << int(c.lead);
 }
 
+TEST(Utf8, ContinuationBytesStartNoCharacter) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(isUtf8Continuation(byte), continues) << value;
+    if (continues) {
+      EXPECT_EQ(utf8SequenceLength(byte), 0u) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora
